The first small read on a read-only handle fetches a full READ_AHEAD_BYTES (64 KiB) from the file, even when the caller only wants a header. The same happens on the first small read after any write to a real file, because what was held may be stale. A caller that alternates small reads and writes therefore reads far more than it uses. Make read-ahead start small in these cases and grow to the present size as the handle reads on in sequence. A long scan should still settle at 64 KiB per system call, and read results must not change.

Today fillReadAhead always passes READ_AHEAD_BYTES to osRead, whatever the caller wants. That size suits a module that scans a whole file, but it is wasteful for one that takes a few bytes and then does something else. A handle that reads 128 bytes from a large file fetches 65536 bytes, and most of them may never be handed out.

The waste repeats because of the write generation. As I know the layer, writeGeneration moves on with every write to a real file, through whichever handle it goes. refreshReadAhead compares it with the handle's aheadGeneration, and when bytes are held it calls dropReadAhead, which probably seeks the descriptor back by the held amount. The next small read then refills at full size. A caller that copies part of one file into another with small calls can fall into this pattern on each round.

Take a large file, a read of 128 bytes, a write through another handle, and a second read of 128 bytes. Under the present lines the first read fetches 65536 bytes, the remaining 65408 are dropped after the write, and the second read fetches another 65536. That is 131072 bytes read to deliver 256. If a refill starts at 4096 bytes, the same calls fetch 4096 twice, or 8192 in total, with the same number of system calls.

Simply lowering READ_AHEAD_BYTES is not the answer. It would make every long scan pay with more system calls, and it would also move the threshold at which readThroughAhead reads straight into the caller's buffer. I prefer a refill size that doubles while the handle reads on in sequence: 4 KiB, 8, 16, 32 and then 64 KiB. The first four refills cover 60 KiB, so a long scan pays only a few extra calls at its start and then runs as it does now.

The growth needs some memory of the last refill, and BufferedFile already has it. When nothing is held, aheadNext has caught up with aheadEnd, and aheadEnd still equals the number of bytes the last refill brought in. If what was held has been forgotten, aheadEnd is 0. So refillSize can start from FIRST_REFILL_BYTES and double while the size is not above aheadEnd, stopping at READ_AHEAD_BYTES. No new field is needed, and the record shared with the rest of the layer stays as it is.

The size must also respect the current request. A first read of 20000 bytes would be served badly by refills of 4096, 8192 and 16384, so refillSize also doubles while the size is below what the caller still wants. That read then makes one refill of 32768 bytes, where today it makes one of 65536. Requests that reach this code are always smaller than READ_AHEAD_BYTES, because longer ones take the straight path, so the loop can always cover them. A static_assert records that READ_AHEAD_BYTES is a power of two no smaller than the first refill, which keeps the doubling from overrunning the buffer.

The end-of-file test has to change along with the size. fillReadAhead sets aheadPastEnd when got is below READ_AHEAD_BYTES. With a smaller request, an ordinary full refill of 4096 bytes would look like the end of the file and cause a pointless trip through dropReadAhead after a write. The comparison must be against the amount actually asked. For a file of 100000 bytes read 1000 at a time, the refills bring in 4096, 8192, 16384 and 32768 bytes, and the fifth asks for 65536 and gets 38560, which correctly marks the end. Today the second refill gets 34464 and marks it.

refreshReadAhead needs its own step, because it only calls dropReadAhead when bytes are held or the end was met. With reads of exactly 4096 bytes, a first refill is used up completely, so a write would leave aheadEnd at 4096 and the next refill would grow to 8192 for no benefit. I therefore clear both indices whenever the generation has moved. At that point either nothing was held or the drop has succeeded, so clearing them loses no bytes and does not alter the handle's position relative to its descriptor.

A long read that goes straight into the caller's buffer is also sequential reading, yet it does not touch aheadEnd. Without care, a caller that reads in bulk and then takes small pieces would start again from a small refill. Setting both indices to READ_AHEAD_BYTES after such a read leaves nothing held and makes the next refill full size, as it is today. The failure path returns before that point, so it leaves the indices alone.

There are two things to weigh. A caller that makes several small reads between writes may now need two or three refills where one full one was enough, though they bring in fewer bytes. I accept that, since those bytes would be dropped at the next write anyway. Also, layerMoved probably clears the same indices after a seek, which would make reads after a seek start small too. That still has to be checked, but the results are correct either way and only the amount fetched depends on it.

Refill sizes do not appear in any read result, so a test should pin down equivalence. It should compare reads with the layer on and off for request sizes around 4096 and 65536, for a request such as 20000 on a fresh handle, and for a long read followed by small ones. It should also interleave writes from a second handle, including one that appends after the reader has met the end, and check both the bytes and the position after each call.

@@ -1,6 +1,8 @@
 // Reads of a read-only regular file through a buffer of READ_AHEAD_BYTES,
-// so that small reads make few system calls. The results are those a
-// plain read of the descriptor gives.
+// so that small reads make few system calls. Refills start small and grow
+// while the handle reads on in sequence, so that a handle that reads only
+// a little between writes fetches little that it never hands out. The
+// results are those a plain read of the descriptor gives.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -12,6 +14,13 @@
 namespace rk {
 
 namespace {
+
+// The size a refill starts from; each further one in sequence is larger,
+// by doubling, until it reaches READ_AHEAD_BYTES.
+constexpr uint32_t FIRST_REFILL_BYTES = uint32_t{4} << 10;
+static_assert(FIRST_REFILL_BYTES <= READ_AHEAD_BYTES &&
+                  (READ_AHEAD_BYTES & (READ_AHEAD_BYTES - 1)) == 0,
+              "doubling the first refill must end at READ_AHEAD_BYTES");
 
 uint32_t heldAhead(const BufferedFile& file)
 {
@@ -42,24 +51,44 @@
         return true;
     if ((heldAhead(file) > 0 || file.aheadPastEnd) && !dropReadAhead(fd, file))
         return false;
+    // Nothing is held by now. An aheadEnd of 0 makes the next refill small
+    // again: another write may come before a large one is used up.
+    file.aheadNext = 0;
+    file.aheadEnd = 0;
     file.aheadGeneration = generation;
     return true;
 }
 
-// Refills the read-ahead buffer from the descriptor: the bytes read, 0 at
-// the end of the file, -1 on a failure.
-int64_t fillReadAhead(int fd, BufferedFile& file)
+// The bytes to ask for in a refill when nothing is held and the caller
+// still wants left bytes, fewer than READ_AHEAD_BYTES: at least left, and
+// more than the last refill brought until READ_AHEAD_BYTES is reached.
+uint32_t refillSize(const BufferedFile& file, uint32_t left)
 {
-    int64_t got = osRead(fd, file.ahead.get(), READ_AHEAD_BYTES);
+    // With nothing held, aheadEnd is what the last refill brought, or 0
+    // once what was held has been forgotten.
+    uint32_t size = FIRST_REFILL_BYTES;
+    while (size < READ_AHEAD_BYTES && (size < left || size <= file.aheadEnd))
+        size *= 2;
+    return size;
+}
+
+// Refills the read-ahead buffer from the descriptor for a caller that still
+// wants left bytes: the bytes read, 0 at the end of the file, -1 on a
+// failure.
+int64_t fillReadAhead(int fd, BufferedFile& file, uint32_t left)
+{
+    const uint32_t asked = refillSize(file, left);
+    int64_t got = osRead(fd, file.ahead.get(), asked);
     file.aheadNext = 0;
     file.aheadEnd = got > 0 ? static_cast<uint32_t>(got) : 0;
-    if (got >= 0 && got < READ_AHEAD_BYTES)
+    if (got >= 0 && got < asked)
         file.aheadPastEnd = true;
     return got;
 }
 
 // Hands out the bytes held first, reads a rest of READ_AHEAD_BYTES or more
-// straight into the caller's buffer and a smaller one from a refill.
+// straight into the caller's buffer and a smaller one from a refill that
+// asks for at least as much.
 int32_t readThroughAhead(int fd, BufferedFile& file, uint8_t* to, uint32_t count)
 {
     uint32_t done = 0;
@@ -69,10 +98,14 @@
             int32_t got = readDescriptor(fd, to + done, left);
             if (got < 0)
                 return done > 0 ? static_cast<int32_t>(done) : -1;
+            // Still nothing held, but the handle reads on in sequence: this
+            // counts as a full refill, so that the next one is full too.
+            file.aheadNext = READ_AHEAD_BYTES;
+            file.aheadEnd = READ_AHEAD_BYTES;
             return static_cast<int32_t>(done + static_cast<uint32_t>(got));
         }
         if (heldAhead(file) == 0) {
-            int64_t got = fillReadAhead(fd, file);
+            int64_t got = fillReadAhead(fd, file, left);
             if (got < 0)
                 return done > 0 ? static_cast<int32_t>(done) : -1;
             if (got == 0)
